Working out which set a folder's file belongs to is hard to follow in otherSetsWarning. Whether a set's word is known is kept as a flag beside a string that is empty when the flag is false. The loop over the held files picks the set, leaves out this run's own, and compares sets through pointers to files, all at once. The phrase for a set with its word is also built in two places. Please make this decision readable on its own and state each rule once. The warnings must stay exactly as they are, because this is a cleanup.

The job of otherSetsWarning is to say which files in a folder belong to a set other than the one this run makes. The hard part is one question asked per file: which set is it from? Today the answer is never a value. It is spread over a flag, a string, a nullable pointer and a few conditions in the loop, and a reader has to assemble it before checking any rule. I want the answer to be something the code can return and compare.

The trouble starts in Recognised. It carries matches, namesWord and word, but only three combinations mean anything: no match, a match on the kind alone, and a match on kind and word. The struct allows others, such as a word with namesWord false. HeldFile then copies namesWord and word and adds a kind pointer, so the same convention is repeated one level up. An optional word says it directly, and an optional result covers the case with no match.

In the loop, named has three meanings. It is the file itself when that file names a word, another file of the same kind when this one does not, and null when no file gives a word. The sets vector then holds either named or the file itself, so each later use has to check namesWord to learn whether the element's word counts. The sameSet lambda exists to untangle that, and so does the conditional argument in the setName call.

I introduce HeldSet, a kind pointer plus an optional word, with equality defined on both. recognise returns an optional HeldSet and takes the SetKind, because it now fills in the kind as well. HeldFile becomes a file name and a HeldSet. The sameSet lambda goes away, since std::find with that equality does the same comparison: two sets are equal when their kinds match and their words are equal or both absent.

The rules for a file move into setOf, which receives the file, the held files and this run's own set. A file with a word belongs to the set it names. A file with only a kind belongs to the one set of that kind named by the others, and if they name two different words the result is std::nullopt. If none names a word, the file goes to the run's own set when the kinds match, and otherwise stays a set without a word.

Making the run's own set a HeldSet is what lets the loop shrink. At present the exclusion appears twice: once for files with a word, as sameKind and an equal word, and once in the second half of the condition after the counting loop. With own as a value, both become the single test that the set equals own. The case where nothing names a word and the kind is this run's also falls under it, because setOf returns own there.

Suppose a metal run with the word gold finds a weapons file naming the wood word oak and a menu file that tells only wood. For the menu file, the present loop leaves words at 1 and named at the weapons file, so sameSet finds the entry pushed earlier and the file is sorted under it. In the new form setOf returns wood with oak, std::find locates the equal element, and no second set is added. Both give one set, named as the wood set oak.

Now add an ores file naming the wood word yew to the same folder. At present words reaches 2 for the menu file and the loop continues past it, while the two files with words are still reported under two sets. In setOf, the second differing word returns std::nullopt and the loop skips the menu file in the same way. Stopping early is safe, because the present count can only grow, and anything above 1 already means the file is skipped.

The case with no word at all deserves care. If the menu file is the sole file and tells wood, a metal run keeps it today as a pointer to the file with namesWord false, and setName gives "a wood set". After the change it is a HeldSet with an empty optional, and setName picks the same article from that. In a wood run the same file is skipped today because sameKind is true and named is null. There setOf returns own and the equality test skips it.

I compare kinds by name, as the loop does now, and not by pointer. The caller passes a SetKind by reference, and nothing in this function requires that it be the very element of kSetKinds. Comparing addresses would probably work for the kinds the program defines, but it would add an assumption that this cleanup does not need. isOf keeps the name comparison in one spot, and both the equality and setOf use it.

I considered keeping pointers to HeldFile and only extracting the counting loop. That would shorten the function, but the pointer would still mean different things depending on namesWord, and sameSet would have to stay. Returning a HeldSet by value copies a short word per file. For a handful of script files in a folder that cost does not matter, and it avoids questions about how long the pointed-to object lives.

The wording has a smaller duplication. setName already builds "the", the kind, "set" and the shown word, yet the sentence about the files left behind spells out the same sequence by hand after "beside". Passing own to setName gives "the metal set gold" for the example run, so " beside " followed by that result equals the present text. Since own always holds a word, even an empty one, setName cannot fall into its "a" form there.

The order of the results needs attention too, because the message lists sets and files in sequence. The loop still walks held from front to back and appends a set the first time it occurs, so the names come out in the same order as now. The left and replaced lists are still filled after the set is recorded, by the same lookup in written. The signature of otherSetsWarning does not change, so the run that stores its result in warning_ needs no adjustment.

A test should pin the full text and not just the presence of a warning. Useful folders are one with a wood set oak under a metal run gold, one with a lone wood menu under each kind of run, and one whose wood files name both oak and yew. A run repeated with the same kind and word should give an empty string. These reach each return in setOf and both forms of setName, and the expected text should be the same before and after the change.

@@ -35,43 +35,49 @@
   return std::nullopt;
 }
 
-// What a file opening with `line` says of its set: nothing (it is no file
-// of that opening), its kind alone (an opening the same for every word), or
-// its kind and word.
-struct Recognised {
-  bool matches = false;
-  bool namesWord = false;
-  std::string word;
+// A set as the files of a folder tell it: its kind, and its word when one
+// of them names it.
+struct HeldSet {
+  const SetKind* kind;
+  std::optional<std::string> word;
+
+  bool isOf(const SetKind& other) const { return kind->name == other.name; }
+  bool operator==(const HeldSet& other) const { return isOf(*other.kind) && word == other.word; }
 };
 
-Recognised recognise(const script::FileOpening& opening, std::string_view line) {
+// What a file opening with `line` says of its set: nothing (it is no file
+// of that opening of `kind`), its kind alone (an opening the same for every
+// word), or its kind and word.
+std::optional<HeldSet> recognise(const SetKind& kind, const script::FileOpening& opening,
+                                 std::string_view line) {
   const std::string marked = opening.firstSection(kWordMark);
   const std::size_t at = marked.find(kWordMark);
-  if (at == std::string::npos) return {line == marked, false, {}};
+  if (at == std::string::npos) {
+    if (line != marked) return std::nullopt;
+    return HeldSet{&kind, std::nullopt};
+  }
   const std::string_view before = std::string_view(marked).substr(0, at);
   const std::string_view after = std::string_view(marked).substr(at + kWordMark.size());
   if (line.size() <= before.size() + after.size() || !line.starts_with(before) ||
       !line.ends_with(after)) {
-    return {};
+    return std::nullopt;
   }
-  return {true, true,
-          std::string(line.substr(before.size(), line.size() - before.size() - after.size()))};
+  const std::size_t length = line.size() - before.size() - after.size();
+  return HeldSet{&kind, std::string(line.substr(before.size(), length))};
 }
 
+// A file of the folder and what it says, by itself, of its set.
 struct HeldFile {
   std::string_view fileName;
-  const SetKind* kind;
-  bool namesWord;
-  std::string word;
+  HeldSet set;
 };
 
 std::optional<HeldFile> heldFile(std::string_view fileName, std::string_view line) {
   for (const SetKind& kind : kSetKinds) {
     for (const script::FileOpening& opening : kind.files) {
       if (opening.fileName != fileName) continue;
-      Recognised recognised = recognise(opening, line);
-      if (recognised.matches) {
-        return HeldFile{fileName, &kind, recognised.namesWord, std::move(recognised.word)};
+      if (std::optional<HeldSet> set = recognise(kind, opening, line)) {
+        return HeldFile{fileName, std::move(*set)};
       }
     }
   }
@@ -88,10 +94,29 @@
   return text;
 }
 
-std::string setName(const SetKind& kind, const HeldFile* named) {
-  std::string text(named != nullptr ? "the " : "a ");
-  text.append(kind.name).append(" set");
-  if (named != nullptr) text.append(" ").append(shownWord(named->word));
+// The set `file` belongs to, when the folder held the files `held` and this
+// run makes the set `own`. A file that tells only its kind belongs to the
+// one set of that kind that the other files name, and to none (nothing is
+// returned) when they name several. When they name none, it belongs to `own`
+// if that is of its kind, else to a set without a word.
+std::optional<HeldSet> setOf(const HeldFile& file, const std::vector<HeldFile>& held,
+                             const HeldSet& own) {
+  if (file.set.word) return file.set;
+  const HeldSet* named = nullptr;
+  for (const HeldFile& other : held) {
+    if (!other.set.word || !other.set.isOf(*file.set.kind)) continue;
+    if (named != nullptr && *named != other.set) return std::nullopt;
+    named = &other.set;
+  }
+  if (named != nullptr) return *named;
+  return file.set.isOf(*own.kind) ? own : file.set;
+}
+
+// "the wood set oak"; "a wood set" when its word is not known.
+std::string setName(const HeldSet& set) {
+  std::string text(set.word ? "the " : "a ");
+  text.append(set.kind->name).append(" set");
+  if (set.word) text.append(" ").append(shownWord(*set.word));
   return text;
 }
 
@@ -120,34 +145,16 @@
     if (std::optional<HeldFile> file = heldFile(name, *line)) held.push_back(std::move(*file));
   }
 
-  // The sets the files belong to, each named by its first file.
-  std::vector<const HeldFile*> sets;
+  // The sets other than this run's own that the files belong to, each once,
+  // in the order of their first files.
+  const HeldSet own{&kind, std::string(materialName)};
+  std::vector<HeldSet> sets;
   std::vector<std::string> left;
   std::vector<std::string> replaced;
   for (const HeldFile& file : held) {
-    const bool sameKind = file.kind->name == kind.name;
-    const HeldFile* named = nullptr;
-    if (file.namesWord) {
-      if (sameKind && file.word == materialName) continue;
-      named = &file;
-    } else {
-      // The one set of its kind that the folder's other files name; with
-      // none, a set of this run's kind may be its own.
-      std::size_t words = 0;
-      for (const HeldFile& other : held) {
-        if (other.namesWord && other.kind->name == file.kind->name &&
-            (named == nullptr || other.word != named->word)) {
-          ++words;
-          if (named == nullptr) named = &other;
-        }
-      }
-      if (words > 1 || (sameKind && (named == nullptr || named->word == materialName))) continue;
-    }
-    const auto sameSet = [&](const HeldFile* set) {
-      return set->kind->name == file.kind->name &&
-             (set->namesWord ? named != nullptr && set->word == named->word : named == nullptr);
-    };
-    if (std::none_of(sets.begin(), sets.end(), sameSet)) sets.push_back(named ? named : &file);
+    const std::optional<HeldSet> set = setOf(file, held, own);
+    if (!set || *set == own) continue;
+    if (std::find(sets.begin(), sets.end(), *set) == sets.end()) sets.push_back(*set);
     const bool writes = std::find(written.begin(), written.end(), file.fileName) != written.end();
     (writes ? replaced : left).emplace_back(file.fileName);
   }
@@ -155,17 +162,14 @@
 
   std::vector<std::string> setNames;
   setNames.reserve(sets.size());
-  for (const HeldFile* set : sets)
-    setNames.push_back(setName(*set->kind, set->namesWord ? set : nullptr));
+  for (const HeldSet& set : sets) setNames.push_back(setName(set));
   std::string text = "this folder held " + listed(setNames) + ": ";
   if (!left.empty()) {
     text.append(listed(left))
         .append(sets.size() == 1 ? " of it" : " of them")
         .append(left.size() == 1 ? " stays" : " stay")
-        .append(" beside the ")
-        .append(kind.name)
-        .append(" set ")
-        .append(shownWord(materialName));
+        .append(" beside ")
+        .append(setName(own));
     if (!replaced.empty()) text.append(", and ");
   }
   if (!replaced.empty()) {
